A person who edits the user values' configuration file by hand cannot put a note beside a value. A line such as `uservalue speed integer 5 # metres per second` is listed as a problem and its value is not read, because the note counts as further arguments. Accept a comment after the value, set off by a blank and starting with `#`, and treat the line otherwise as any value line. When the value is saved again, its comment should stay behind it, spacing included. Values that themselves contain or start with `#` must read as they do today.

The configuration file already allows comments, but only on lines of their own. The load loop looks for the first character that is not a blank and skips the line when that character is `#`. Every other line that is not blank goes to `zt::ParseCommand`, which by its documented syntax has no notion of a comment. A `#` after the value is therefore just the start of another bare word.

The condition that follows the parse is strict: the command must be named `uservalue` and must have exactly three arguments. For `uservalue speed integer 5   # metres per second`, the arguments are `speed`, `integer`, `5`, `#`, `metres`, `per` and `second`, which makes seven. The present code reports "expected: uservalue NAME TYPE VALUE" and continues with the next line, so the 5 is never used. That message is also unhelpful to someone who believes the line has the expected form.

A comment can fail in a second way. If it contains an opening quote at the start of a word, as in `# the "fast setting`, the parser rejects the whole text because a quoted argument is not terminated. Simply allowing extra arguments when the fourth starts with `#` would not cover this, because there is no argument list to inspect. The comment has to be separated from the command before the command is parsed.

Cutting the line at the first `#` would be wrong, because `#` is legal inside values. A colour such as `#ff8800` is a valid bare word for a string value, and a quoted value can contain ` # ` anywhere. The line encoding does not help either, since it replaces only the percent sign and the two line break characters. The rule I want is that a `#` starts a comment only where a fourth argument would otherwise begin.

I could write a small scanner that skips four words and understands quotes, braces, escapes and named arguments. That would be a second implementation of the command syntax, while `CommandText.h` says that one parser reads it wherever it appears. Two implementations would sooner or later disagree about some escape. I prefer to let `zt::ParseCommand` decide.

So `parseValueLine` first parses the whole line, and if that gives a `uservalue` command with three arguments, it returns that result with no comment. This order guarantees that a line which reads today gives the same arguments tomorrow. Otherwise it visits each `#` that follows a space or a tab and parses the text before it, without the blanks in between. The first `#` whose preceding text is a complete three-argument command starts the comment. Inside quotes or braces the preceding text is unterminated, so the parser rejects it and the search moves on.

Take `uservalue tint string #ff8800 # warm`. Today it has five arguments and is refused. Under the new rule the text before the first `#` has only two arguments, so that `#` is not a comment. The text before the second `#` has three, so the value is `#ff8800` and the comment is ` # warm`. Without the trailing note, the line already has three arguments and gives `#ff8800` both before and after the change.

Some lines have to remain problems. `uservalue speed integer # no value` has only two arguments before the `#`, and `uservalue speed integer 5 6 # note` has four, so both still give the "expected" message. When the whole line does not parse and no comment can be separated, the parser's own reason is reported as it is today. A `#` directly after a bare word, as in `5#note`, is still part of that word, which is why the comment needs a blank before it.

Reading is only half of the work. Once such a line is accepted, it owns a value, and `saveConfig` writes an owned line afresh from `lineOf` without using the old text beyond its carriage return. The first change to any config value would then erase the notes, which is worse than refusing them. Today's refusal at least leaves the line as it was. The comment must therefore be added to the rewritten line in the same change.

`ConfigLine` has only the text and the owner, and it is declared in the header, so I do not add a member for the comment. The original text is still in `line.text`, and `commentOf` can find the comment there again with the same function that the load uses. The extra parse per owned line on each save is small beside replacing the whole file. Using one function for both also means that saving cannot disagree with loading about where the comment starts.

The comment is kept together with the blanks in front of it. If `speed` is set to 8, the example line becomes `uservalue "speed" integer "8"   # metres per second`, with the three spaces preserved. In a CRLF file the carriage return has to be removed before the comment is taken, because the save expression adds `\r\n` itself and would otherwise write the return twice. The load already removes it for reading, so I put that step in `withoutReturn` and use it in both places.

The checks for an empty name, an unknown type and an unreadable value should apply to commented lines exactly as to others. I move them, with their texts and order unchanged, into `readValueLine` next to the parsing, so the loop only decides what to do with a value that was read. A commented line with an unknown type now gets the specific "unknown type" reason instead of the general one. Structured bindings keep the names `name`, `type` and `v`, so the assignment code below does not have to change.

One consequence follows from treating these lines as ordinary value lines. A known name keeps its life when it is loaded, and `saveConfig` writes an owned line only when the life is "config". A commented line for a temporary value used to stay in the file as an unusable line, and it will now be left out on saving, as the same line without a comment already is. An older file may also contain a refused commented line followed by a line that was appended for the same name. The later line should probably win there, which a test ought to confirm.

The tests should load a line with a trailing comment, expect no problems, change the value and compare the saved line exactly, once with LF and once with CRLF. They should also cover a comment with an unmatched quote, a quoted value that contains ` # `, and a bare value that starts with `#`. A line with a real fourth argument before the comment must still be reported and kept. Finally, the saved file should be loaded again, so that the rewritten value and its comment are shown to survive a second round.

@@ -4,8 +4,8 @@
  * through saveConfig when a file is set, and the outcome goes to lastSave_. loadConfig reads the
  * file's uservalue lines into the values and keeps every line. saveConfig can then write the file
  * back in its own order, with comments and unreadable lines as they were, rewriting only lines
- * that own a value. setConfigFile loads an existing file or starts a new one, and only then turns
- * saving on.
+ * that own a value. A comment behind the value on such a line stays behind the rewritten value.
+ * setConfigFile loads an existing file or starts a new one, and only then turns saving on.
  */
 #include "zolt/core/UserValues.h"
 
@@ -80,6 +80,12 @@
     return !line.empty() && line.back() == '\r';
 }
 
+// The line without the carriage return that ends it in a CRLF file.
+std::string withoutReturn(const std::string& line)
+{
+    return endsInReturn(line) ? line.substr(0, line.size() - 1) : line;
+}
+
 std::string decodeLine(const std::string& text)
 {
     std::string out;
@@ -96,6 +102,84 @@
         out += text[i];
     }
     return out;
+}
+
+// Exactly three arguments are needed; a fourth makes the line a problem, it is not ignored.
+bool isValueCommand(const zt::ParsedCommand& cmd)
+{
+    return cmd.name == "uservalue" && cmd.args.size() == 3;
+}
+
+// Parses a value's line, given without its carriage return, into the command and the comment
+// behind it. The comment includes the blanks before its '#', and is empty when there is none.
+// False with the reason when the line does not hold a uservalue command of three arguments.
+bool parseValueLine(const std::string& line, zt::ParsedCommand& cmd, std::string& comment, std::string& reason)
+{
+    comment.clear();
+    const bool parsed = zt::ParseCommand(line, cmd, &reason);
+    if (parsed && isValueCommand(cmd))
+        return true;
+    // A '#' starts a comment only where a fourth argument would start: after a blank, with a
+    // whole command before it. The text before a '#' inside quotes or braces does not parse, and
+    // the text before a value like #ff8800 is one argument short, so both stay in the value.
+    for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        if (hash == 0 || (line[hash - 1] != ' ' && line[hash - 1] != '\t'))
+            continue;
+        // With only blanks before the '#', npos + 1 gives 0 and an empty text, which is no command.
+        const size_t end = line.find_last_not_of(" \t", hash - 1) + 1;
+        zt::ParsedCommand before;
+        if (!zt::ParseCommand(line.substr(0, end), before) || !isValueCommand(before))
+            continue;
+        cmd = before;
+        comment = line.substr(end);
+        return true;
+    }
+    // A line that does not parse at all keeps the parser's own reason.
+    if (parsed)
+        reason = "expected: uservalue NAME TYPE VALUE";
+    return false;
+}
+
+// The comment behind the value on a line, with the blanks before it; "" when there is none.
+std::string commentOf(const std::string& line)
+{
+    zt::ParsedCommand cmd;
+    std::string comment;
+    std::string reason;
+    parseValueLine(line, cmd, comment, reason);
+    return comment;
+}
+
+// What one line of the file says about a value.
+struct ValueLine {
+    std::string name;
+    std::string type;
+    Value value;
+};
+
+// Reads a value's line, given without its carriage return; false with the reason when the line
+// cannot be used.
+bool readValueLine(const std::string& line, ValueLine& out, std::string& reason)
+{
+    zt::ParsedCommand cmd;
+    std::string comment;
+    if (!parseValueLine(line, cmd, comment, reason))
+        return false;
+    out.name = decodeLine(cmd.args[0].value);
+    out.type = cmd.args[1].value;
+    if (out.name.empty()) {
+        reason = "the name is empty";
+        return false;
+    }
+    if (!knownType(out.type)) {
+        reason = "unknown type " + zt::Quote(out.type);
+        return false;
+    }
+    if (!Value::fromText(storageOf(out.type), decodeLine(cmd.args[2].value), out.value)) {
+        reason = zt::Quote(cmd.args[2].value) + " does not read as " + out.type;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,7 +246,9 @@
 // The file holds one line per value, in the host's command syntax:
 //   uservalue NAME TYPE VALUE
 // with NAME and VALUE quoted (after the line encoding), so that any text reads back
-// exactly.
+// exactly. A line written by hand may carry a comment behind the value:
+//   uservalue NAME TYPE VALUE # COMMENT
+// which is written back as it was, with the blanks before it.
 ZtResult UserValues::saveConfig(const std::string& path, std::string* reason) const
 {
     auto lineOf = [](const UserValueDef& def) {
@@ -180,8 +266,11 @@
             // copied as they were.
             const UserValueDef* def = line.owner.empty() ? nullptr : find(line.owner);
             if (def && def->life == "config") {
-                // A line that ended in a carriage return (a CRLF file) keeps its ending.
-                text += lineOf(*def) + (endsInReturn(line.text) ? "\r\n" : "\n");
+                // The comment behind the old value follows the new one. A line that ended in a
+                // carriage return (a CRLF file) keeps its ending; the return is taken off before
+                // the comment is read, so it is not written twice.
+                text += lineOf(*def) + commentOf(withoutReturn(line.text));
+                text += endsInReturn(line.text) ? "\r\n" : "\n";
                 written.insert(def->name);
             } else if (line.owner.empty()) {
                 // line.text still holds any carriage return, so with the '\n' added a CRLF line
@@ -227,37 +316,18 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // The line is kept as it was; it is read without the carriage return of a CRLF file.
         kept.push_back({lines[i], ""});
-        const std::string l = endsInReturn(lines[i]) ? lines[i].substr(0, lines[i].size() - 1) : lines[i];
+        const std::string l = withoutReturn(lines[i]);
         const int number = static_cast<int>(i + 1);
         const size_t first = l.find_first_not_of(" \t\r");
         if (first == std::string::npos || l[first] == '#')
             continue;
-        zt::ParsedCommand cmd;
+        ValueLine read;
         std::string error;
-        if (!zt::ParseCommand(l, cmd, &error)) {
+        if (!readValueLine(l, read, error)) {
             problem(number, error);
             continue;
         }
-        // Exactly three arguments are needed; a fourth is reported as a problem, not ignored.
-        if (cmd.name != "uservalue" || cmd.args.size() != 3) {
-            problem(number, "expected: uservalue NAME TYPE VALUE");
-            continue;
-        }
-        std::string name = decodeLine(cmd.args[0].value);
-        const std::string& type = cmd.args[1].value;
-        if (name.empty()) {
-            problem(number, "the name is empty");
-            continue;
-        }
-        if (!knownType(type)) {
-            problem(number, "unknown type " + zt::Quote(type));
-            continue;
-        }
-        Value v;
-        if (!Value::fromText(storageOf(type), decodeLine(cmd.args[2].value), v)) {
-            problem(number, zt::Quote(cmd.args[2].value) + " does not read as " + type);
-            continue;
-        }
+        const auto& [name, type, v] = read;
         // An unknown name becomes a "config" value. A known name of the same type takes the new
         // value and keeps its life. A type mismatch is reported, and the value is left alone.
         auto it = values_.find(name);
